While the tool watches the player, it should react to the services of this user and not to other media players on the session bus. Today a browser or video player that sends a signal from the standard player object ends the wait, and its seek counts as a jump in our track. A seek in a second service that is not the one shown counts as a jump too. Once the status has been read, signals from foreign players should be ignored, and a jump should be reported just for the service that the last status chose. Services that come, go or change must still end the wait.

The problem starts in watch(). The first match rule asks for signals with the path /org/mpris/MediaPlayer2 and names no sender. That path is part of the standard media player interface, so every media player on the session bus uses it, not just our service. Only the second rule is restricted to our names, through arg0namespace. Any player's signal therefore reaches noteChange.

noteChange does not look at the sender either. It sets changed_ for whatever arrives, and it sets jumped_ when the signal is Seeked on the player interface. According to the comment at the top of the file, waitForChange works through the bus until the callback marks a change, so a foreign signal ends the wait. The caller in Control.cpp takes the result as jumped and then asks for the status again.

A false wake-up costs one more round of status(), which asks every service for all its properties. A false jump is worse, because the caller is told that the position moved when it did not. What Control.cpp does with that value I still have to check, but it probably shows the status again even when nothing in it looks different.

An example shows it. Our service has the connection :1.20 and plays, and a browser has :1.31. The person seeks in a video, and :1.31 emits Seeked from the shared path. With the present lines changed_ and jumped_ both become true, although :1.20 sent nothing. With the new lines :1.31 is not among the known connections, so noteChange returns 0 before it touches either flag, and the wait goes on.

The same weakness exists between two services of our own. Say the usual name belongs to :1.20 and is paused, while the name ending in .instance123 belongs to :1.27 and plays. status() keeps the first and then replaces it with the playing one, so name_ is the .instance123 name. A Seeked from :1.20 sets jumped_ today. It should count as a change, but not as a jump in what is shown.

I do not want to drop signals of the services that were not chosen. A paused service may start to play, and then status() would choose it, so its signals have to end the wait. That gives two separate questions: does the signal come from any of our services, and does it come from the chosen one? The first decides changed_, and the second decides whether Seeked sets jumped_.

The obvious alternative is to put a sender into the match rule. The rule would need one well-known name, but there can be several services, and the further ones have names that are not known in advance. I would have to add and remove a match for each service as it comes and goes, and keep the slots for that. Comparing senders in the callback needs only one map and leaves both rules as they are.

Signals carry the unique connection name as their sender, not the well-known name, so name_ cannot be compared directly. The answers to GetAll carry the same kind of sender, and status() already collects one from every service that responds. Recording the sender there gives me the map from service name to connection without another call on the bus. A service that gives no answer is skipped before it is recorded, just as it is skipped for the choice.

The map has to stay right between two calls of status(). NameOwnerChanged carries the name, the old owner and the new owner, so its handler can enter the new owner or remove the name when the new owner is empty. If the usual name moves from :1.20 to :1.44, signals from :1.44 count at once. I give this signal a callback of its own, noteOwner, since the second rule already guarantees that it comes from the bus and concerns our names. It marks a change in every case, as now.

A map from names is better than a plain set of connections here. One connection may own both the usual name and a further one, and when it gives up one of them, the other entry must keep its signals valid. The map also answers the question about the chosen service by looking up name_, so there is no second field that could disagree with it.

There is a time when the owners are not known. watch() may be called before the first status(), which is the order in Control.cpp, or after a status() that is already out of date, because owner changes were not heard until then. I therefore make the map optional and let watch() reset it. While it is empty, every player's signal counts as change and jump, exactly as today, so nothing can be missed. The next status() fills it.

Signals that arrive while status() waits for its answers are probably queued by the library and handled in the next wait. They are then compared with the fresh map. A service that was asked early and changes while a later one is being asked is in that map, so its signal still counts. A service that appears after the names were listed announces itself through NameOwnerChanged. I store the map as soon as the loop ends, before Identity is asked.

The callbacks are called from C code, so noteOwner should not use requireBus, which throws. If the three texts cannot be read, it resets the map instead. That returns to the cautious state in which everything counts until status() asks again. A message without a sender gives an empty text in senderOf, both for answers and for signals, so the comparison needs no special case.

Tests should run on a private bus with fake players. After watch() and status(), a Seeked from a foreign connection followed by a PropertiesChanged from our service must give one wait that returns false. A Seeked from the chosen service must return true, and one from a second service must end the wait with false. A service that restarts on a new connection should end the wait, and a Seeked from the new connection should then return true even without a status() in between.

@@ -1,14 +1,17 @@
 /*
  * Talks to the service through the standard media player interfaces on the session bus.
  * Implementation keeps the Bus and the name of the service that the last status() chose; commands
- * go to that name, which starts as the usual one. watch subscribes to the player's signals and to
- * owner changes of the service names. waitForChange then works through the bus until the callback
- * marks a change.
+ * go to that name, which starts as the usual one. watch subscribes to the signals of all media
+ * players and to owner changes of the service names. waitForChange then works through the bus until
+ * a callback marks a change. Signals carry the connection of their sender, not its service name, so
+ * status() also keeps which connection is behind each name, and other players are passed over.
  */
 #include "client/tool/remote/RemotePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "client/tool/display/Problem.h"
 #include "client/tool/remote/Bus.h"
@@ -28,6 +31,12 @@
 // Property reads get a shorter limit than commands.
 constexpr auto readingLimit = 5s;
 constexpr auto commandLimit = 25s; // the sound output may take 17 s to be had
+
+// The connection that sent the message, like ":1.42"; empty when the message does not tell.
+std::string senderOf(sd_bus_message* message) {
+    const char* const sender = sd_bus_message_get_sender(message);
+    return sender ? sender : "";
+}
 
 } // namespace
 
@@ -37,18 +46,23 @@
     // meanwhile are passed over. The first with a track is kept, and a later one replaces it only
     // when it plays, so of two playing the last in sorted order wins. With no track anywhere,
     // name_ is left as the last name asked. Identity is asked of the chosen one only.
+    // The connection of each one that answers is kept, chosen or not: any of them may be the next
+    // to play, so the signals of all of them matter to waitForChange.
     PlayerStatus status() {
         PlayerStatus best;
+        std::map<std::string, std::string> answered;
         for (const auto& name : bus_.namesBelow(usualName)) {
             const auto properties = ask(name, "GetAll", playerInterface);
             if (!properties)
                 continue;
+            answered.insert_or_assign(name, senderOf(properties->get()));
             auto found = readStatus(properties->get());
             if (best.hasTrack() && found.state != PlayerStatus::State::playing)
                 continue;
             best = std::move(found);
             name_ = name;
         }
+        connections_ = std::move(answered);
         if (best.hasTrack())
             if (const auto identity = ask(name_, "Get", rootInterface, "Identity"))
                 best.application = readText(identity->get());
@@ -67,16 +81,20 @@
     }
 
     void watch() {
-        const auto match = [this](const std::string& rule) {
-            // The slot is null, so each match lasts as long as the bus; noteChange gets this as
+        // Owner changes were not heard until now, so what an earlier status() found may be outdated.
+        connections_.reset();
+        const auto match = [this](const std::string& rule, sd_bus_message_handler_t note) {
+            // The slot is null, so each match lasts as long as the bus; the callback gets this as
             // its data.
-            requireBus(sd_bus_add_match(bus_.get(), nullptr, rule.c_str(), noteChange, this));
+            requireBus(sd_bus_add_match(bus_.get(), nullptr, rule.c_str(), note, this));
         };
-        match("type='signal',path='/org/mpris/MediaPlayer2'");
+        // Every media player uses this path; noteChange picks out the services by their connection.
+        match("type='signal',path='/org/mpris/MediaPlayer2'", noteChange);
         // Catches the service appearing or leaving under the usual name, or any name below it with
         // a dot.
         match("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0namespace='" +
-              std::string(usualName) + "'");
+                  std::string(usualName) + "'",
+              noteOwner);
     }
 
     bool waitForChange() {
@@ -101,16 +119,59 @@
         return bus_.answer(message, readingLimit);
     }
 
+    // Is it the connection of any service? While the connections are not known, it may be.
+    bool isService(const std::string& connection) const {
+        if (!connections_)
+            return true;
+        return std::any_of(connections_->begin(), connections_->end(),
+                           [&](const auto& entry) { return entry.second == connection; });
+    }
+
+    // Is it the connection of the service that status() chose? While they are not known, it may be.
+    bool isChosen(const std::string& connection) const {
+        if (!connections_)
+            return true;
+        const auto chosen = connections_->find(name_);
+        return chosen != connections_->end() && chosen->second == connection;
+    }
+
     static int noteChange(sd_bus_message* signal, void* object, sd_bus_error*) {
         auto& self = *static_cast<Implementation*>(object);
+        const auto sender = senderOf(signal);
+        if (!self.isService(sender))
+            return 0;
         self.changed_ = true;
         // Once set, jumped_ stays true until the next wait, even if later signals are not Seeked.
-        self.jumped_ = self.jumped_ || sd_bus_message_is_signal(signal, playerInterface, "Seeked") > 0;
+        // A jump in a service that is not shown is a change only.
+        const bool seeked = sd_bus_message_is_signal(signal, playerInterface, "Seeked") > 0;
+        self.jumped_ = self.jumped_ || (seeked && self.isChosen(sender));
+        return 0;
+    }
+
+    // Keeps the connections right until the next status(). Throws nothing for a bad message, as the
+    // bus library calls it.
+    static int noteOwner(sd_bus_message* signal, void* object, sd_bus_error*) {
+        auto& self = *static_cast<Implementation*>(object);
+        self.changed_ = true;
+        if (!self.connections_)
+            return 0;
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) <= 0)
+            self.connections_.reset();
+        else if (*newOwner == '\0') // nobody has the name any more
+            self.connections_->erase(name);
+        else
+            self.connections_->insert_or_assign(name, newOwner);
         return 0;
     }
 
     Bus bus_;
     std::string name_ = usualName;
+    // From each service name to the connection that has it. None from watch() until status() has
+    // asked; the signals of every player count then.
+    std::optional<std::map<std::string, std::string>> connections_;
     bool changed_ = false;
     bool jumped_ = false;
 };
